The tests of the fault checks compare a recovered tree only as it looks after a stopped run. After a complete run, the next run may legitimately mail some requests again, and nothing pins which repeats are then accepted and which are still problems. The decision whether a stopped run had finished its work is also untested. Please cover both, because a wrong answer there hides double mailings or reports false ones.

`CompareRecovered` takes a fourth parameter, `before`, which defaults to `Before::StoppedRun`. The call that checks the mode of `List` passes only three arguments, so it exercises that default. `Before::CompleteRun` has its own rule for packets: the clean run's messages may be followed by some of them once more, in the same order. `DidItsWork` belongs to the same question, because it tells whether a run that left a tree had finished. Neither has a test here, so a mistake in the tolerant rule could go unnoticed.

The two modes must disagree on the same bytes. Take a packet holding the Add request, the Delete request and the Add request again. With the three-argument call this counts as a request mailed twice, which is a problem. With `Before::CompleteRun` the same packet is sound, and the new test expects `problems` to be empty. A packet with Add, Delete, Delete, Add also contains only the clean run's messages, but its repeated part is in the wrong order, so the new test expects a problem even after a complete run.

I give this mode a table of its own, because a table whose loop relies on the default argument would need an extra column that means nothing to most of its rows. Each row says whether the packet is sound, and the test compares that with `problems.empty()`. I do not compare the wording of the problems: the contract in the header fixes what is accepted, but it does not fix the text for each kind of bad repeat in this mode, and a guessed text would make the test brittle. When a row fails, the trace names the case and the problems found are printed.

The rows sit at the edges of the rule. Repeating one request and repeating both are accepted. Repeating both in another order, repeating one request two more times, adding a request for Area 5 that the clean run does not send, and losing the Delete request are all problems. The last one matters because tolerance for extra messages must not turn into tolerance for missing ones. Every row starts from a fresh `Trees` and changes only the bytes of `Spool`, so any problem comes from the packet.

For `DidItsWork`, the clean tree compared with itself has to give true. From there, each of the two conditions is broken separately. A journal without entries beside an otherwise complete tree gives false, since it is the presence of the journal that counts. A packet with only the Add request gives false, and so does a tree without the packet at all. The last two cases start again from `t.clean`, so the journal cannot be what makes them fail. The expectations follow the contract of the two functions, so only the tests have to change; that the implementation keeps to this contract in every row still has to be checked by running them.

@@ -255,6 +255,31 @@
   }
 }
 
+// After a run that did all its work, the next one may mail some of the requests once more, in the
+// clean run's order. Any other tail of the packet is still a problem, and so is a loss.
+TEST(CompareRecovered, LetsRequestsRepeatInOrderAfterACompleteRun) {
+  const std::string add = Mail("Add Node @27 to Area 100200"), drop = Mail("Delete Node @27 from Area 3000");
+  struct Case {
+    std::string name, bytes;
+    bool sound;
+  } cases[] = {
+      {"one request again", add + drop + add, true},
+      {"both requests again", add + drop + add + drop, true},
+      {"both again in another order", add + drop + drop + add, false},
+      {"one request two more times", add + drop + add + add, false},
+      {"a request the clean run does not send", add + drop + Mail("Add Node @27 to Area 5"), false},
+      {"a request lost", add, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trees t;
+    Snapshot probe = t.clean;
+    probe[Spool].bytes = c.bytes;
+    const std::string problems = Joined(CompareRecovered(t.start, t.clean, probe, Before::CompleteRun));
+    EXPECT_EQ(problems.empty(), c.sound) << problems;
+  }
+}
+
 TEST(CompareRecovered, FlagsLossesAndStrangers) {
   // An empty log counts as missing. The node lists share the 3 bytes of "5" and its line end, so
   // they differ at byte 3, counted from 0. The copy and .NEW files that an interrupted state may
@@ -295,5 +320,20 @@
   EXPECT_EQ(Joined(CompareRecovered(t.start, t.clean, probe)), "ZYNK/NET1/K100027.NET: mode 0600, clean run 0644\n");
 }
 
+TEST(DidItsWork, NeedsTheWholePacketAndNoJournal) {
+  Trees t;
+  EXPECT_TRUE(DidItsWork(t.clean, t.clean));
+  // Even a journal without entries shows that the run did not end.
+  Snapshot stopped = t.clean;
+  stopped["ZYNK/NET1/KORVA.JNL"] = {EncodeJournal({}), 0644};
+  EXPECT_FALSE(DidItsWork(t.clean, stopped));
+  // Without a journal, a packet that is short of a message or missing is enough.
+  stopped = t.clean;
+  stopped[Spool].bytes = Mail("Add Node @27 to Area 100200");
+  EXPECT_FALSE(DidItsWork(t.clean, stopped));
+  stopped.erase(Spool);
+  EXPECT_FALSE(DidItsWork(t.clean, stopped));
+}
+
 }  // namespace
 }  // namespace korva::faults
